The Halcyon end-to-end test describes its commutations in several disconnected places. The stepper addresses are in one list with a comment pairing them to commutations, the commutation numbers are in another list in a different order, and address 4 and far end 200 are repeated as bare numbers in the checks. State these facts once, so that changing the simulated board cannot leave the test inconsistent. What the test verifies must stay the same.

The test sets up four commutations twice. The board gets steppers at addresses 4, 7, 8 and 9, and only a trailing comment says that these belong to commutations 3, 2, 7 and 10. The configuration then enables CommPresent for 2, 3, 7 and 10, which is the same set in another order. After the click on "Micro", the checks use address 4 again and rely on the reader to remember that it means commutation 3. If someone moves a commutation to another address, the compiler cannot point out the places that still hold the old number.

I want the pairing to be data instead of a comment. A std::map from commutation number to stepper address is enough: both set-up loops iterate over it, and the checks look up commutation 3 with at(3). Two parallel arrays would keep the dependence on order that causes the problem. A named constant for address 4 alone would leave the two lists separate. The map iterates as 2, 3, 7, 10, so the CommPresent keys are written in the present order. The steppers are added as 7, 4, 8, 9 instead of 4, 7, 8, 9. That should not matter, because K7420Board keeps its steppers in a map keyed by motor number and each address is added once with the same arguments.

The far end has the same weakness. The value 200 is the high limit passed to AddStepper and also the counter expected after the move, so I give it one name, farEnd. I make it a std::uint32_t because Counter returns that type, which keeps the comparison unsigned as it is with 200u, and it widens safely to the std::int64_t that AddStepper takes. The 200 given to AddHalcyonDrives is the filter wheel's high switch, a separate fact, so it stays as it is.

The movement check also collects more than it uses. It stores the third byte of every 0x90 frame where that byte is 4, 7 or 8, then searches the result for 4 alone. Asking std::any_of for a 0x90 frame with the address of commutation 3 gives the same verdict. For a frame with f[1] equal to 0x90 and f[2] equal to 7, the present code stores 7 and the search for 4 still fails; the new predicate is false for that frame. With f[2] equal to 4, both versions pass. The code byte is still compared before f[2] is read, so a frame with another code is rejected at the same point. Frames() returns by value, so I keep the result in a local before taking its iterators.

This is itself a test, so its existing expectations are what must hold: commutation 3 receives a 0x90 frame, and its counter ends at 200. Both keep their messages, although a failed movement check now prints a false condition instead of two equal iterators. I do not add expectations for commutations 2 and 7, because the present check does not establish that they move. The only other need is to include the headers for std::any_of and std::map directly.

@@ -9,6 +9,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QWidget>
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,8 +49,11 @@
 
     auto board = std::make_shared<sim::K7420Board>(0);
     board->AddHalcyonDrives(200);
-    for (int address : {4, 7, 8, 9}) // commutations 3, 2, 7 and 10
-        board->AddStepper(address, 100, 0, 200);
+    // Each commutation and the address of its stepper on the board.
+    const std::map<int, int> commutations = {{2, 7}, {3, 4}, {7, 8}, {10, 9}};
+    const std::uint32_t farEnd = 200; // the high limit switch of these steppers
+    for (const auto& [commutation, address] : commutations)
+        board->AddStepper(address, 100, 0, farEnd);
     sim::PtyDevice pty(board);
     io::SetSerialDevicePath(3, pty.Path());
 
@@ -61,8 +66,8 @@
     put("Spectrometer(0)", "Devices[5]", "Controller.Halcyon");
     put("Controller.Halcyon(0)", "Electronic", "1");
     put("Controller.Halcyon(0)", "InitOnStartup", "0");
-    for (int c : {2, 3, 7, 10})
-        put("Controller.Halcyon(0)", ("CommPresent[" + std::to_string(c) + "]").c_str(), "1");
+    for (const auto& [commutation, address] : commutations)
+        put("Controller.Halcyon(0)", ("CommPresent[" + std::to_string(commutation) + "]").c_str(), "1");
 
     app::test::AppRun run(folder, {});
     ASSERT_TRUE(run.started);
@@ -101,11 +106,12 @@
     };
     board->ClearFrames();
     click(4006); // "Micro"
-    std::vector<int> moved;
-    for (const auto& f : board->Frames())
-        if (f[1] == 0x90 && (f[2] == 4 || f[2] == 7 || f[2] == 8)) moved.push_back(f[2]);
-    EXPECT_NE(std::find(moved.begin(), moved.end(), 4), moved.end()) << "commutation 3 moved";
-    EXPECT_EQ(board->Counter(4), 200u) << "commutation 3 at its far end (position 2)";
+    const int address = commutations.at(3);
+    const auto frames = board->Frames();
+    EXPECT_TRUE(std::any_of(frames.begin(), frames.end(),
+                            [&](const auto& f) { return f[1] == 0x90 && f[2] == address; }))
+        << "commutation 3 moved";
+    EXPECT_EQ(board->Counter(address), farEnd) << "commutation 3 at its far end (position 2)";
     click(4015); // the second laser polarization
     w = window();
     EXPECT_EQ(checked({4004, 4005, 4006, 4007}), std::vector<int>{4006});
